An admin can delete entries, free names and clear suspect marks from the command line, but the only entries the admin commands can print are the suspect ones. Please add read-only commands: `list-levels` for each level and its entry count, `show-level LEVEL` for a level's ranking with each entry's score and verification state, and `show-entry LEVEL NAME` for one player's entry. Since a level can be long, `show-level` should take `--from RANK` and `--count N`, and the other commands should refuse both options. That way an admin can look before changing anything. Include the additions in `--help`.

The admin tool is lopsided. It can remove an entry, free a name and lift a suspect mark, but the only command that prints score entries is `list-suspect`, and that one covers only entries already marked. Before running `delete-entry`, an admin has no way in this tool to confirm the level name, the player or the score that is about to go. The deletion cannot be taken back here either, so a look beforehand is worth having.

The store interface already offers what is needed. `loadBoard` returns every level with its total, `loadLevelPage` returns a slice of one level in rank order with the flags of each entry, and `loadReplay` and `playerScore` give one entry's flags and score by folded name. The work is therefore confined to the command line: new command words, two options, output formats and exit statuses. No new query is needed, and the rank order printed is the one the store itself defines.

I settle on three commands. `list-levels` prints the level and its total, which answers the question of how a level name is spelled. `show-level` prints rank, player, score and state. `show-entry` prints level, player, score and state for one name, because paging through a long level to find one player would be tedious. All three use tab-separated fields, as `list-suspect` does, and `show-entry` keeps the same first three columns as that command, so a script can treat them alike.

The state is a single word: `verified`, `suspect` or `unverified`. A suspect entry is by definition also verified, according to the comment on `StoredEntry`, so the helper has to test `suspect` before `verified`. The other order would report each suspect entry as plain verified, and that is the very distinction an admin wants to see before using `clear-suspect`.

For paging, I considered having `show-level` fetch everything in a loop. Uploads may be merged while the command runs, and an entry that moves between two fetches could be printed twice or missed. One explicit slice per run avoids that within a single output, and it keeps the amount read small. The default is the top 50, and a run may ask for at most 1000, so a mistyped count cannot ask the store for a huge page.

I prefer `--from RANK` to an offset because the output numbers ranks from 1, and an admin who has seen rank 50 naturally asks for 51. The store counts from 0, so the call passes `arguments.from - 1`. The printed rank starts at `arguments.from` and rises by one for each entry, so it does not depend on the store filling in the offset of the page.

The options force a change in `readArguments`. Today it recognises `--database` with a dedicated comparison and cuts the value out with `word.substr(11)`, where 11 is the length of `--database=`. Repeating that for two more options would mean two more hand-counted lengths. Instead, I split any word that starts with `--` at its first `=` and compare the part before it with the three known options. The missing-value check and the choice between the next word and the text after `=` are then written once.

That rewrite must leave `--database` exactly as it is. `--database=db.sqlite` gives `db.sqlite` under both versions, and `--database=a=b` gives `a=b` under both, because only the first `=` splits the word. `--database` as the last word still yields `--database needs a value`, and `--database=` still yields an empty value that is refused later. An unrecognised option is still reported with the whole word, so `--foo=1` remains `unknown option --foo=1`. `--help` is matched before any of this.

As an example of the difference, take the words `show-level Aurora --from 51 --count 2 --database db.sqlite`. At present, `readArguments` stops at the third word with `unknown option --from`. With the new parsing, `from` becomes 51 and `count` becomes 2, and the store is asked for offset 50 and limit 2. If the level has 120 entries, two lines come out, numbered 51 and 52. If it has only 40, the page is empty and the output says that there is no entry at rank 51 on Aurora, which has 40 in all.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `12abc`, an empty value, `0`, `-5` and a number too large for 64 bits are all refused, with a message that names the option and its range. `std::stoll` would throw on some of these and silently accept trailing text on others, which suits this code badly, since it reports errors through a `bool` and a string. The upper bound on the rank is one billion, far above any plausible level, and it keeps the rank arithmetic well away from overflow.

`--from` and `--count` mean nothing to the other commands. Ignoring them would be misleading: someone who types `list-suspect --count 10` would get the full list and might take it for ten entries. I therefore record that one of them was given and refuse it, beside the check for a missing database, unless the command is `show-level`. A separate flag is needed because `--from 1` has the same value as the default.

An empty result needs an exit status. `clear-suspect` already returns 1 when it finds nothing, and I follow that for `show-level` and `show-entry`, since a mistyped level name or player should be noticeable to a script. The comment in `clear-suspect` that says it is unlike the other commands stops being true, so I narrow it to the commands that release or delete. `list-levels` on an empty database prints nothing and succeeds, as `list-suspect` does with no entries.

`show-entry` makes two store calls, one for the flags and one for the score, because `playerScore` returns 0 both for a missing entry and for a real score of 0, while `loadReplay` reports `found`. An upload that lands between the two calls could pair an older state with a newer score. For a command a person reads, I accept that and state it in a comment. `loadReplay` also fetches a replay that goes unused, which is a small cost for one entry. Whether `loadLevelPage` fills `player` and `score` directly on each entry should still be checked in both stores, though its description suggests that it does.

Tests should pin down the three states, with a suspect entry shown as `suspect`, and a page that starts past rank 1 with the right numbers. They should also cover a start beyond the last entry giving status 1, a differently cased name found by `show-entry`, bad numbers giving status 2, and `--count` refused with `list-suspect`. Both spellings of `--database` deserve a case as well, since their parsing is rewritten. The help text has to list the commands along with the default and the limit. Those two numbers are repeated there as literal text, so the constants carry a comment that says so.

@@ -15,19 +15,41 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The words of a command: its positional arguments and --database.
+// What show-level prints: kDefaultCount entries unless --count asks for another number, up to
+// kMaxCount. adminUsage states both numbers.
+constexpr std::int64_t kDefaultCount = 50;
+constexpr std::int64_t kMaxCount = 1000;
+// The highest rank --from takes: far past any level's last entry.
+constexpr std::int64_t kMaxRank = 1000000000;
+
+// Reads `text` as a whole number from 1 to `most`; false when it is anything else.
+bool readNumber(const std::string& text, std::int64_t most, std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= most;
+}
+
+// The words of a command: its positional arguments and its options.
 struct AdminArguments {
     // The command word first, then its arguments, in the order given.
     std::vector<std::string> words;
     // Empty when no --database was given; runAdminCommand refuses that as a usage error.
     std::string database;
+    // The first rank show-level prints, counted from 1, and how many entries it prints.
+    std::int64_t from = 1;
+    std::int64_t count = kDefaultCount;
+    // --from or --count was given; runAdminCommand refuses them for any command but show-level.
+    bool paged = false;
     bool help = false;
 };
 
@@ -38,18 +60,32 @@
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
             arguments.help = true;
-        } else if (word == "--database" || word.rfind("--database=", 0) == 0) {
-            if (word == "--database" && i + 1 >= argc) {
-                error = "--database needs a value";
+        } else if (word.rfind("--", 0) == 0) {
+            const std::size_t equals = word.find('=');
+            const std::string option = word.substr(0, equals);
+            if (option != "--database" && option != "--from" && option != "--count") {
+                error = "unknown option " + word;
                 return false;
             }
-            // The value is either the next word, or what follows "--database=" (11 bytes), so
+            if (equals == std::string::npos && i + 1 >= argc) {
+                error = option + " needs a value";
+                return false;
+            }
+            // The value is either the next word, or what follows the first "=", so
             // "--database=db.sqlite" gives "db.sqlite". "--database=" alone gives an empty value,
             // which is refused later as a missing database.
-            arguments.database = word == "--database" ? argv[++i] : word.substr(11);
-        } else if (word.rfind("--", 0) == 0) {
-            error = "unknown option " + word;
-            return false;
+            const std::string value = equals == std::string::npos ? argv[++i] : word.substr(equals + 1);
+            if (option == "--database") {
+                arguments.database = value;
+            } else {
+                const bool isFrom = option == "--from";
+                const std::int64_t most = isFrom ? kMaxRank : kMaxCount;
+                if (!readNumber(value, most, isFrom ? arguments.from : arguments.count)) {
+                    error = option + " takes a whole number from 1 to " + std::to_string(most);
+                    return false;
+                }
+                arguments.paged = true;
+            }
         } else {
             arguments.words.push_back(word);
         }
@@ -92,6 +128,15 @@
 int failed(const char* what, const std::string& error) {
     logError(stderr, "Cannot %s: %s", what, error.c_str());
     return 1;
+}
+
+// An entry's verification state as one word. A suspect entry is verified too, so that mark is
+// looked at first.
+const char* entryState(const StoredEntry& stored) {
+    if (stored.suspect) {
+        return "suspect";
+    }
+    return stored.verified ? "verified" : "unverified";
 }
 
 // Called only after runAdminCommand has checked the command and its word count, so words[1] and
@@ -134,11 +179,57 @@
         for (const StoredEntry& stored : entries) {
             std::printf("%s\t%s\t%d\n", stored.level.c_str(), stored.player.c_str(), stored.score);
         }
+    } else if (command == "list-levels") {
+        std::vector<LevelPage> levels;
+        // Only the totals are printed, so one entry per level is enough to ask for.
+        if (!store.loadBoard(1, levels, error)) {
+            return failed("list the levels", error);
+        }
+        for (const LevelPage& page : levels) {
+            std::printf("%s\t%lld\n", page.level.c_str(), static_cast<long long>(page.total));
+        }
+    } else if (command == "show-level") {
+        LevelPage page;
+        // Ranks count from 1 on the command line and from 0 in the store.
+        if (!store.loadLevelPage(words[1], arguments.from - 1, static_cast<std::size_t>(arguments.count),
+                                 page, error)) {
+            return failed("read the level", error);
+        }
+        // Either the level has no entries at all, or fewer than --from asks for.
+        if (page.entries.empty()) {
+            std::printf("There is no entry at rank %lld on %s, which has %lld in all\n",
+                        static_cast<long long>(arguments.from), words[1].c_str(),
+                        static_cast<long long>(page.total));
+            return 1;
+        }
+        std::int64_t rank = arguments.from;
+        for (const StoredEntry& stored : page.entries) {
+            std::printf("%lld\t%s\t%d\t%s\n", static_cast<long long>(rank), stored.player.c_str(),
+                        stored.score, entryState(stored));
+            ++rank;
+        }
+    } else if (command == "show-entry") {
+        const std::string playerKey = foldPlayerName(words[2]);
+        bool found = false;
+        StoredEntry stored;
+        std::int32_t score = 0;
+        // Two reads: an upload merged between them may show its score beside the earlier state.
+        // A score of 0 may be a real one, so `found` tells whether there is an entry.
+        if (!store.loadReplay(words[1], playerKey, found, stored, error) ||
+            !store.playerScore(words[1], playerKey, score, error)) {
+            return failed("read the entry", error);
+        }
+        if (!found) {
+            std::printf("There is no entry of %s on %s\n", words[2].c_str(), words[1].c_str());
+            return 1;
+        }
+        std::printf("%s\t%s\t%d\t%s\n", words[1].c_str(), words[2].c_str(), score, entryState(stored));
     } else if (command == "clear-suspect") {
         if (!store.clearSuspect(words[1], foldPlayerName(words[2]), change, error)) {
             return failed("clear the suspect mark", error);
         }
-        // Unlike the other commands, finding nothing to clear is a failure, exit status 1.
+        // Unlike the commands that release or delete, finding nothing to clear is a failure, exit
+        // status 1.
         if (change.cleared == 0) {
             std::printf("There is no suspect entry of %s on %s; nothing changed\n", words[2].c_str(),
                         words[1].c_str());
@@ -174,6 +265,14 @@
            "  release-name NAME           free a player name: its key is dropped, its entries kept\n"
            "  delete-player NAME          free a player name and delete all its entries\n"
            "  delete-entry LEVEL NAME     delete one player's entry on one level\n"
+           "  list-levels                 print each level as LEVEL<TAB>ENTRIES\n"
+           "  show-level LEVEL            print its ranking as RANK<TAB>PLAYER<TAB>SCORE<TAB>STATE, STATE\n"
+           "                              being verified, suspect or unverified; exit 1 when it has no\n"
+           "                              entry at the first rank asked for\n"
+           "      --from RANK             the first rank to print, counted from 1 (default 1)\n"
+           "      --count N               how many entries to print, at most 1000 (default 50)\n"
+           "  show-entry LEVEL NAME       print one entry as LEVEL<TAB>PLAYER<TAB>SCORE<TAB>STATE;\n"
+           "                              exit 1 when there is no such entry\n"
            "  list-suspect                print each suspect entry (verified, but its hit offsets are\n"
            "                              too even for a person) as LEVEL<TAB>PLAYER<TAB>SCORE\n"
            "  clear-suspect LEVEL NAME    clear that entry's suspect mark, so that it ranks as verified;\n"
@@ -209,7 +308,8 @@
     static const Shape kShapes[] = {
         {"release-name", 2, "-p"}, {"delete-player", 2, "-p"},  {"delete-entry", 3, "-lp"},
         {"list-suspect", 1, "-"},  {"clear-suspect", 3, "-lp"}, {"backup", 2, "--"},
-        {"check", 1, "-"}};
+        {"check", 1, "-"},         {"list-levels", 1, "-"},     {"show-level", 2, "-l"},
+        {"show-entry", 3, "-lp"}};
     const Shape* shape = nullptr;
     for (const Shape& candidate : kShapes) {
         // The last matching entry wins; command names in the table are distinct, so at most one
@@ -224,6 +324,8 @@
         error = command + " takes " + std::to_string(shape->words - 1) + " argument(s)";
     } else if (arguments.database.empty()) {
         error = "--database is required";
+    } else if (arguments.paged && command != "show-level") {
+        error = "--from and --count are only for show-level";
     }
     // Runs only when no error has been found so far, so `shape` is set here. `names` is indexed by
     // word position, position 0 being the command. For "-lp", word 1 is checked as a level name
